When one report preview is already on screen and the other is opened, the second window lands in the same centred spot. The two windows are almost the same size, so the first one disappears behind it, and the user can easily think it has closed. A newly opened report that would hide the other should appear slightly down and to the right, as far as the screen has room, so that an edge of the first stays visible and clickable. A report opened alone stays centred, and one already on screen must not move when its preview button is pressed again.

At present `showReport` takes the single instance of a report, then calls `show()`, `raise()` and `activateWindow()` on it. It knows nothing about the other report. The position comes from `LoadOnTouch`, whose `showEvent` calls `centreOnMainWindow` every time the program shows the window. Both report classes inherit that, so both are centred on the same point, and the one opened last is raised over the other.

The sizes make this worse. The personality report is 973 by 697 pixels, and the Work Values report is 14595 by 10515 twips, which is 973 by 701 pixels at 15 twips per pixel. Centred on one point, their tops differ by about two pixels. Work Values therefore covers the personality report completely, and the personality report leaves only about two pixels of Work Values above and below. Nobody will notice or hit an edge that thin.

I want to solve this in `showReport`, because it is the step both preview handlers share and it knows which window is being opened. Changing `centreOnMainWindow` or `showEvent` would affect every other dialog, and those have no reason to shift. Closing the first report when the second opens would also remove the overlap, but it would take away a window the user may still want to save. The template therefore gets a second parameter naming the other report, and each handler passes both types.

The move has to come after `show()`, since the centring in `showEvent` would overwrite an earlier position. It must also apply only when the window was not visible before the call. A report that is already open may have been dragged somewhere by the user, and pressing the preview button again should only raise it. For that reason I read `isVisible()` before `show()`. The other report is reached through `form()` only after `isLoaded()` is true, because `form()` would otherwise load it.

Comparing the two positions for equality would not work, because of the two-pixel difference. Instead I ask whether the new window's frame, widened by 8 pixels on each side, contains the other window's frame. If the user has dragged the first report aside and more than 8 pixels of it show on some side, the test is false and the new report stays centred. The same test handles reopening. Suppose Work Values has been shifted by 30 pixels and the personality report is closed and opened again. The personality report comes up centred, Work Values sticks out on the right and at the bottom, and nothing needs to move.

Take an available area of 1920 by 1080 with the main window in its middle, and ignore window borders. The personality report is at (473, 191). Today Work Values opens at (473, 189) and covers it. With the shift it goes to (503, 219), which leaves a strip 30 pixels wide on the left and one 28 pixels high at the top. On a 1024 by 768 area the centred x is 25 and only 26 pixels remain on the right. The horizontal shift is therefore 26 and the vertical one 30, which puts the window at (51, 63).

Each shift is bounded between 0 and 30 by the room left on that side. A window that already reaches or passes the right or bottom edge is not pushed further in that direction, and it is never pulled left or up. If there is almost no room either way, the first report stays hidden as it is today; I accept that rather than push buttons off the screen. Some X11 window managers probably report the frame only after the window is mapped, so the room there may be overestimated by the height of a title bar. That still has to be checked on a real desktop.

A test should open both reports in each order and check that neither frame contains the other on a roomy screen. It should also check that a report opened alone keeps its centred position, that a second press of a preview button leaves `pos()` unchanged, and that on a small screen the shifted frame stays inside the available area. Scoring, filling and the text of the reports are not involved, because both handlers still score before they call `showReport`.

@@ -11,16 +11,48 @@
 #include "ui/dialogs.h"
 
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
+// How far, in pixels, a report steps aside from the other: about the height
+// of a title bar.
+constexpr int kAsideStep = 30;
+// An edge no wider than this, in pixels, does not tell the user that a
+// window lies underneath.
+constexpr int kUnseenEdge = 8;
+
+// Whether `lower`, lying under `upper`, shows no edge worth the name.
+bool hides(const QWidget &upper, const QWidget &lower)
+{
+    const QRect reach =
+        upper.frameGeometry().adjusted(-kUnseenEdge, -kUnseenEdge, kUnseenEdge, kUnseenEdge);
+    return reach.contains(lower.frameGeometry());
+}
+
+// Moves a window down and to the right, each way only as far as its screen
+// has room.
+void stepAside(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const int right = qBound(0, area.right() - frame.right(), kAsideStep);
+    const int down = qBound(0, area.bottom() - frame.bottom(), kAsideStep);
+    window.move(window.pos() + QPoint(right, down));
+}
+
 // A report window is loaded and filled the first time; an open one is only
-// raised. The scoring the preview button runs first has already filled it
-// afresh if its answers changed.
-template <class Report> void showReport()
+// raised, where it is. The scoring the preview button runs first has already
+// filled it afresh if its answers changed. Both reports open centred and are
+// nearly of one size: one that would hide the other steps aside, once its
+// showing has centred it.
+template <class Report, class Other> void showReport()
 {
     Report &report = Report::form();
+    const bool opening = !report.isVisible();
     report.show();
+    if (opening && Other::isLoaded() && Other::form().isVisible() && hides(report, Other::form()))
+        stepAside(report);
     report.raise();
     report.activateWindow();
 }
@@ -92,7 +124,7 @@
     // The report reads the totals from their captions, which a reset
     // empties: write them as these answers give them.
     showPersonalityTotals();
-    showReport<PersonalityReportWindow>();
+    showReport<PersonalityReportWindow, WorkValuesReportWindow>();
 }
 
 void MainWindow::cmdREP_Click()
@@ -115,7 +147,7 @@
 void MainWindow::XpBs2_Click()
 {
     Call_Scores();
-    showReport<WorkValuesReportWindow>();
+    showReport<WorkValuesReportWindow, PersonalityReportWindow>();
 }
 
 void MainWindow::XpBs4_Click()
